The texture load fuzzer accepts broken results. After a successful load it judges only the picture's width, and after a loss and restore it looks at nothing but the return code. A wrong height, a missing surface or a picture that changes size on restore should stop the run, so that such faults are found.

When `Load` answers 0, `LoadTexture` tests one thing, the horizontal direction: `GetTexU` of the last column must not exceed 1.0 and `GetSourceWidth` must be at least 1. The height is never read, and neither is the surface pointer. The failure branch has the same bias, because it traps on a leftover surface or width but not on a leftover height. The restore branch is weaker still, since a `Restore` that answers 0 is believed without looking at the texture it leaves.

A successful load and a successful restore promise the same state, so I put that state into one helper, `CheckLoaded`, and call it after both. Repeating the conditions inline would let the two places drift apart. The helper tests the sizes before it asks for coordinates, whereas the present condition calls `GetTexU(GetSourceWidth() - 1)` first and so passes -1 for an empty picture. The restore branch also needs the size from before the loss, because a restored texture can be valid in itself and still hold the wrong picture. A texture loaded from memory reloads its kept bytes, so its source size must come back unchanged.

Take a load that answers 0 with width 16 and height 0. The present lines accept it if the column coordinate is in range, while the new lines trap on `height < 1`. Or take `caps` equal to 8 and a 20 x 10 picture that `Restore` brings back as 20 x 5 with code 0. The present lines finish quietly, while the new ones trap because 5 differs from 10. A correct 20 x 10 picture in a texture of the same size gives 19.5 / 20 and 9.5 / 10, and passes both times.

The limit on `GetTexV` assumes that rows are scaled as columns are, which is probably so, since both coordinates share one documented rule. Tall pictures on a device with a small maximum side are the inputs worth having in the corpus, with and without the loss.

@@ -41,21 +41,38 @@
     return *setup;
 }
 
+// What a loaded texture must answer: a surface, a picture of at least 1 x 1, and the picture's
+// last column and row inside the texture.
+void CheckLoaded(const CFileImageSurface& texture)
+{
+    const LONG width = texture.GetSourceWidth();
+    const LONG height = texture.GetSourceHeight();
+    if (texture.GetTextureSurface() == nullptr || width < 1 || height < 1)
+        __builtin_trap();
+    if (texture.GetTexU(width - 1) > 1.0 || texture.GetTexV(height - 1) > 1.0)
+        __builtin_trap();
+}
+
 void LoadTexture(Setup& s, const uint8_t* data, size_t size, uint8_t caps)
 {
     const uint32_t codes[8] = {4, 8, 16, 32, 64, 128, 256, 2};
     CFileImageSurface texture;
     const int code = texture.Load(codes[data[0] & 7], nullptr, size > 1 ? data + 1 : nullptr,
                                   static_cast<uint32_t>(size - 1), false);
-    if (code != 0 && (texture.GetTextureSurface() != nullptr || texture.GetSourceWidth() != 0))
+    if (code != 0 && (texture.GetTextureSurface() != nullptr || texture.GetSourceWidth() != 0 ||
+                      texture.GetSourceHeight() != 0))
         __builtin_trap();
     if (code == 0) {
-        if (texture.GetTexU(texture.GetSourceWidth() - 1) > 1.0 || texture.GetSourceWidth() < 1)
-            __builtin_trap();
+        CheckLoaded(texture);
+        const LONG width = texture.GetSourceWidth();
+        const LONG height = texture.GetSourceHeight();
         s.screen.SetTexture(&texture);
         if (caps & 8) {
             winapi::ddraw_testing::LoseAllSurfaces();
             if (texture.Restore(true) != 0)
+                __builtin_trap();
+            CheckLoaded(texture);
+            if (texture.GetSourceWidth() != width || texture.GetSourceHeight() != height)
                 __builtin_trap();
         }
     }
